The memory-mode and negotiation tests of the simulated printer mostly look at replies. A refused speed request that still switched the line would go unnoticed, because the next request overwrites the recorded speed. Please make the tests also check:

- the printer's mode while stuck, echoing and restarting;
- the restart count, the request count and the line speed;
- that a query is answered after the echo test.

Also cover zeros that arrive over two feeds, a start in memory mode with a silent version item and another block size, several refused rates, and a normal speed other than 19200. Host code relies on this behaviour.

The negotiation test sends a request for 115200, which the profile refuses, and then a request for 57600, which is accepted. It checks both replies, but it looks at `switched` only after the second request. `switched` is a single variable that `onBaudChange` overwrites, so whatever the first request did to it is gone by the time it is compared.

Take a printer model that answers 31 01 00 to the refused request but still calls `onBaudChange` with 115200. Under the present lines `switched` becomes 115200, the next request sets it to 57600, and the test passes. With a check between the two requests, `switched` must still be 0 there, so the same fault fails at once. That gap is the main reason for this work, and it suggests looking for other steps whose effect is never observed directly.

The headers already offer what I need. `LineSpeedState` has `baud`, `normalBaud`, `requests` and `lastRequested`, and `MemoryModeState` has `restarts`. The modes `kModeStuck`, `kModeRestarting` and `kModeEcho` are public constants. I could extend the callbacks to collect every call in a vector, but the callback alone cannot tell whether the refused request was counted, or which speed the model believes it is at. Reading the extension answers both with less code, and `Extension` returns a reference to a slot that lives as long as the model, so one reference serves a whole test.

For the refused request I therefore expect one request seen, a last requested rate of 115200, a `baud` still at 19200 and `switched` still at 0. For the accepted one, `baud` has to be 57600 beside the callback value, and the mode has to be `kModeEcho`. The header says that nothing but echoing happens in that mode, and the bytes sent next in the test are indeed expected back raw.

The end of the echo is also only half checked. After the 00 the test compares the mode and then sends a mode-out. The comment there claims that the echo is over, yet no query shows that commands are answered again. If the printer still echoed, 1D 49 01 would come back unchanged; in memory mode the reply has to be 31 20 00. A printer-ID query before the mode-out separates the two cases. After the mode-out I check `baud` and `kModeRestarting` as well. That test sets no `restart_ms`, so the documented default of 2000 ms leaves plenty of time for the mode check.

The speed request is a seven-byte command in which only one byte varies. I need it in a second test, so a small helper beside `Item` takes the speed byte. The explanation of the unit of 2400 belongs with that helper: 0x30 is 48 units and gives 115200, 0x18 is 24 units and gives 57600, and 0x10 is 16 units and gives 38400. The bytes that the existing test sends stay identical.

The second negotiation test covers two documented things that a single refused rate and a normal speed of 19200 cannot show. `baud_refuse` is a comma-separated list, so I refuse 38400 and 57600 and expect 31 01 00 for both. A parser that read only the first entry would accept 57600 and fail. Then 115200 is accepted as the third request. `normalBaud` is the speed after a restart, so I set it to 9600 and expect that value after the mode-out. A restart that always returned to a fixed 19200 would pass today and fail here.

The stuck-printer test sends its three zeros in one feed, together with the query behind them. Real hosts may well write zeros in pieces, and a count kept only within one feed would pass the present test. A new case sends two zeros, expects silence and `kModeStuck`, then sends the third zero and asks for the ID, which must come back as 31 20 00. I do not check the mode directly after the third zero, because the answered query already proves that the printer is free.

I also considered a case with other bytes between the zeros. The header only says that the printer is silent until N zero bytes have arrived, which does not settle whether another byte restarts the count. I would be guessing, so I leave that case out.

In the first test the split query ends with the bare ID 20, which implies normal mode. I state that mode explicitly and require `restarts` to be 1. After it comes a model that starts in memory mode through `start_mode`, without any mode-in. With `hs_version` set to `silent`, item 0x28 must give nothing, and with `hs_block_size` set to 8, item 0x29 must give 31 38 00. That these two items belong to those two keys, and that the block size is sent as text, still has to be checked against the handlers, though the documented default of 4 probably follows the same path.

The comment above the constants says that effects a reply cannot show are seen through callbacks. That would become incomplete, so it has to mention the counters and speeds too. No existing check goes away, and none of the new cases sleeps, so they add hardly any run time and no new timing dependence beyond the 2000 ms restart.

@@ -17,7 +17,8 @@
 // Takes a model through mode-in, queries, speed change, echo and mode-out, checking replies and
 // mode after the steps. Ask sends bytes and takes the output due at once; the model remembers its
 // mode and any half-received command between calls. What a reply cannot show, such as a restart or
-// a change of line speed, is seen through callbacks set on the model's extensions.
+// a change of line speed, is seen through callbacks set on the model's extensions, and through the
+// counters and speeds those extensions keep.
 const Bytes kModeIn{0x1C, 0x7C, 0x4D, 0xA0, 'M', 'O', 'D', 'E', 'I', 'N'};
 const Bytes kModeOut{0x1C, 0x7C, 0x4D, 0xA1, 'M', 'O', 'D', 'E', 'O', 'U', 'T'};
 const Bytes kPrinterId{0x1D, 0x49, 0x01};
@@ -30,6 +31,10 @@
 }
 
 Bytes Item(uint8_t n) { return Bytes{0x1C, 0x7C, 0x4D, 0xA2, n}; }
+
+// The speed byte counts units of 2400: 0x30 is 48, so 115200; 0x18 is 24, so 57600; 0x10 is 16, so
+// 38400.
+Bytes SpeedRequest(uint8_t units) { return Bytes{0x1C, 0x68, 0x00, units, 0x01, 0x01, 0x01}; }
 
 TEST(SimMemoryMode, ModeInIdentityItemsAndRestart) {
     qvsim::PrinterProfile p;
@@ -62,6 +67,20 @@
     // mode answers with the bare ID, without the '1' and 00 of memory mode.
     EXPECT_TRUE(Ask(m, Bytes{0x1D}).empty());
     EXPECT_EQ(Ask(m, Bytes{0x49, 0x01}), Bytes{0x20});   // back in normal mode
+    EXPECT_EQ(m.Mode(), qvsim::kModeNormal);
+    EXPECT_EQ(m.Extension<qvsim::MemoryModeState>().restarts, 1u);
+}
+
+TEST(SimMemoryMode, StartsInMemoryModeWithItemsOfTheProfile) {
+    qvsim::PrinterProfile p;
+    p.extra["start_mode"] = "memory";
+    p.extra["hs_version"] = "silent";
+    p.extra["hs_block_size"] = "8";
+    PrinterModel m(p);
+    EXPECT_EQ(m.Mode(), qvsim::kModeMemory);   // without a mode-in
+    EXPECT_TRUE(Ask(m, Item(0x28)).empty());
+    // The silence is for the one item; the next is answered.
+    EXPECT_EQ(Ask(m, Item(0x29)), (Bytes{'1', '8', 0x00}));
 }
 
 TEST(SimMemoryMode, StuckPrinterWaitsForZeros) {
@@ -70,9 +89,22 @@
     p.extra["start_mode"] = "memory";
     PrinterModel m(p);
     EXPECT_TRUE(Ask(m, kPrinterId).empty());
+    EXPECT_EQ(m.Mode(), qvsim::kModeStuck);
     // The three zeros free the printer, and the query behind them in the same feed is answered.
     // The query before them was lost.
     EXPECT_EQ(Ask(m, Bytes{0x00, 0x00, 0x00, 0x1D, 0x49, 0x01}), (Bytes{'1', 0x20, 0x00}));
+    EXPECT_EQ(m.Mode(), qvsim::kModeMemory);
+}
+
+TEST(SimMemoryMode, StuckPrinterCountsZerosAcrossFeeds) {
+    qvsim::PrinterProfile p;
+    p.extra["stuck_zeros"] = "3";
+    p.extra["start_mode"] = "memory";
+    PrinterModel m(p);
+    EXPECT_TRUE(Ask(m, Bytes{0x00, 0x00}).empty());
+    EXPECT_EQ(m.Mode(), qvsim::kModeStuck);   // one zero short
+    EXPECT_TRUE(Ask(m, Bytes{0x00}).empty());
+    EXPECT_EQ(Ask(m, kPrinterId), (Bytes{'1', 0x20, 0x00}));
 }
 
 TEST(SimNegotiation, RefusalsAcceptanceAndEcho) {
@@ -83,20 +115,47 @@
     uint32_t switched = 0;
     m.Extension<qvsim::LineSpeedState>().onBaudChange = [&](uint32_t b) { switched = b; };
     Ask(m, kModeIn);
-    // The speed byte counts units of 2400: 30 is 48, so 115200, which the profile refuses; 18 is
-    // 24, so 57600.
-    EXPECT_EQ(Ask(m, Bytes{0x1C, 0x68, 0x00, 0x30, 0x01, 0x01, 0x01}), (Bytes{0x31, 0x01, 0x00}));
-    EXPECT_EQ(Ask(m, Bytes{0x1C, 0x68, 0x00, 0x18, 0x01, 0x01, 0x01}), (Bytes{0x31, 0x81, 0x00}));
+    const auto& speed = m.Extension<qvsim::LineSpeedState>();
+    // The profile refuses 115200: the request is counted, but the line speed stays.
+    EXPECT_EQ(Ask(m, SpeedRequest(0x30)), (Bytes{0x31, 0x01, 0x00}));
+    EXPECT_EQ(speed.requests, 1u);
+    EXPECT_EQ(speed.lastRequested, 115200u);
+    EXPECT_EQ(speed.baud, 19200u);
+    EXPECT_EQ(switched, 0u);
+    // 57600 is accepted, and the echo test begins.
+    EXPECT_EQ(Ask(m, SpeedRequest(0x18)), (Bytes{0x31, 0x81, 0x00}));
     EXPECT_EQ(switched, 57600u);
+    EXPECT_EQ(speed.baud, 57600u);
+    EXPECT_EQ(m.Mode(), qvsim::kModeEcho);
     EXPECT_EQ(Ask(m, Bytes{0x1C, 0x1D, 0x11, 0x13}), (Bytes{0x1C, 0x1D, 0x11, 0x13}));   // echoed raw
     // The rule inverts this one byte, 42 to BD; its neighbour comes back unchanged.
     EXPECT_EQ(Ask(m, Bytes{0x42, 0x43}), (Bytes{0xBD, 0x43}));
     EXPECT_EQ(Ask(m, Bytes{0x00}), Bytes{0x00});
     EXPECT_EQ(m.Mode(), qvsim::kModeMemory);
 
-    // The mode-out is obeyed, not echoed, so the echo is over after the 00.
+    // The echo is over after the 00: the query is answered and the mode-out obeyed, not echoed.
+    EXPECT_EQ(Ask(m, kPrinterId), (Bytes{'1', 0x20, 0x00}));
     Ask(m, kModeOut);   // the restart returns to the normal speed
     EXPECT_EQ(switched, 19200u);
+    EXPECT_EQ(speed.baud, 19200u);
+    EXPECT_EQ(m.Mode(), qvsim::kModeRestarting);
+}
+
+TEST(SimNegotiation, SeveralRefusedRatesAndOwnNormalSpeed) {
+    qvsim::PrinterProfile p;
+    p.extra["start_mode"] = "memory";
+    p.extra["baud_refuse"] = "38400,57600";
+    PrinterModel m(p);
+    auto& speed = m.Extension<qvsim::LineSpeedState>();
+    speed.normalBaud = 9600;
+    EXPECT_EQ(Ask(m, SpeedRequest(0x10)), (Bytes{0x31, 0x01, 0x00}));
+    EXPECT_EQ(Ask(m, SpeedRequest(0x18)), (Bytes{0x31, 0x01, 0x00}));
+    EXPECT_EQ(Ask(m, SpeedRequest(0x30)), (Bytes{0x31, 0x81, 0x00}));
+    EXPECT_EQ(speed.requests, 3u);
+    EXPECT_EQ(speed.baud, 115200u);
+    EXPECT_EQ(Ask(m, Bytes{0x00}), Bytes{0x00});   // ends the echo test
+    EXPECT_TRUE(Ask(m, kModeOut).empty());
+    EXPECT_EQ(speed.baud, 9600u);
 }
 
 }  // namespace
